Opening and closing the door lock device calls the driver directly, outside the encoder's turns and its call limit. An encoder that hangs while its port is opened therefore holds up start-up before the window shows, and one that is stuck at shutdown can keep keydesk from ending.

Both operations should wait for the encoder as other encoder calls do: in turn, and no longer than the configured call limit, with a stuck encoder reported in the same way. Shutdown may leave the port unclosed when the encoder is stuck. The driver must stay valid for a call still running in it when the kind is destroyed.

OpenDevice and CloseDevice check doorlock_ and then call OpenPort or ClosePort on it directly, on the calling thread. That thread is the main thread: start-up opens the device before the window shows and closes it once the listener has stopped. Neither method has a time limit, so each one lasts as long as the vendor library takes. If the serial device hangs inside OpenPort, the operator gets no window and no message.

Closing has a second problem. TDrevanLiftDoorlock serialises its library calls with deviceMutex_, so ClosePort probably waits on that mutex while an earlier card read or write is stuck. The program then cannot end, although the encoder's own thread is designed to be left behind in exactly that case.

The service already has the right mechanism. EncoderAccess gives requests their turns, runs each call on the encoder's thread, stops waiting after the call limit, tells the service status that the encoder is stuck, and refuses later calls at once until the stuck one returns. I route both port calls through its Run with a default EncoderRequest, which stands for this desk's own window: host 0, no deadline and no text for the clerk. A separate thread or timeout inside OpenDevice would duplicate this, and the encoder line would not know that the driver is busy.

The two methods differ only in which driver function they call, so one small helper takes a pointer to member and wraps the call in an EncoderCall<bool>. The job keeps its own result and captures only the driver pointer and the member pointer, so nothing on the caller's stack is used after the caller has stopped waiting. The helper drops both the result and any refusal, because the interface says that the results of opening and closing are not looked at. An error raised by a call that returns in time still reaches the caller, since EncoderLine raises it again there.

Returning early from CloseDevice creates a lifetime question that I have to settle here. The kind can now be destroyed while a call is still inside the driver, and doorlock_ would then delete that driver under the running call. Until now a blocked ClosePort probably hid this. The member is a const unique_ptr, so the destructor cannot release it, and waiting there without limit would only bring the hang back.

I therefore have Make hand the kind a HeldDoorlock, a forwarding driver that holds the real one by shared_ptr. Each operation calls through a temporary copy of that pointer, which lives until the call has returned. If the kind goes first, the running call keeps the last reference, and the driver is freed when the call ends. Every operation of TBaseDoorlock is forwarded, including WriteCardReported and ReadCardDetails, because their base versions would lose the write report and the card details. The driver also refers to the library, the options and the log. Those belong to start-up, and I still have to check how long they live after the kind is gone.

Take a test driver whose OpenPort blocks until the test releases it, and a call limit of 50 ms. With the present code, OpenDevice returns only after the release. With the new code, it returns after about 50 ms, and the encoder counts as stuck. If CloseDevice follows before the release, it is refused at once as StuckBefore and ClosePort is not called. With the present code, the same CloseDevice calls ClosePort straight away, whatever else is running in the driver.

Take also a driver whose OpenPort returns false immediately. OpenDevice returns normally in both versions and ignores the false, so a missing encoder still does not stop start-up. Without a driver, service_.Encoder is null and the helper returns before doing anything, which matches the present null check. A call limit of zero means no limit, so a site configured that way still waits as long as the device takes. What does change for a driver is the thread: OpenPort and ClosePort now run on the encoder's thread instead of the main thread. Drivers already have to accept calls from several threads.

Tests should pin down that OpenDevice and CloseDevice each reach the driver once when it answers, that both do nothing without a driver, and that a blocked OpenPort lets OpenDevice return once the limit has passed. A further test should block a call, check that CloseDevice returns without calling ClosePort, then release the call and check that the encoder works again. The lifetime guarantee needs a kind built through Make, because a driver passed straight to the constructor is still owned by the kind alone. The test would let a library call block, destroy the kind and then release the call, preferably under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Registers the door lock kind and builds it with or without its installed driver. Handlers are
  * always made over the DoorlockService. Without a driver, the options, encoder reader and test
- * panel come back empty, and opening or closing the device does nothing.
+ * panel come back empty, and opening or closing the device does nothing. With one, opening and
+ * closing take their turn at the encoder and wait no longer than its call limit.
  */
 #include "kinds/doorlock/doorlock_kind.h"
 
 #include "core/sys_option.h"
 #include "doorlock/base_doorlock.h"
 #include "doorlock/drevan_lift_doorlock.h"
+#include "doorlock/encoder_access.h"
 #include "kinds/doorlock/doorlock_message_handler.h"
 #include "kinds/doorlock/doorlock_options.h"
 #include "kinds/doorlock/doorlock_test_actions.h"
@@ -24,13 +26,63 @@
                               "doorlock",
                               "发卡、读卡和注销卡"};
 
+// Passes every operation on to the driver and holds the driver until the operation returns, so
+// that a call stuck in the encoder keeps its driver when the kind is destroyed first.
+class HeldDoorlock final : public TBaseDoorlock {
+ public:
+  explicit HeldDoorlock(std::shared_ptr<TBaseDoorlock> driver) : driver_(std::move(driver)) {}
+
+  void ShowOptions() override { Held()->ShowOptions(); }
+  bool OpenPort() override { return Held()->OpenPort(); }
+  void Beep() override { Held()->Beep(); }
+  bool ClosePort() override { return Held()->ClosePort(); }
+  bool WriteCard(const std::string& RegisterId, const std::string& RoomBuildingCode,
+                 const std::string& RoomFloorCode, const std::string& RoomNo,
+                 const std::string& GuestName, DateTime BeginDate, DateTime BeginTime,
+                 DateTime EndDate, DateTime EndTime, bool IsCopy, int64_t& CardNo) override {
+    return Held()->WriteCard(RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName,
+                             BeginDate, BeginTime, EndDate, EndTime, IsCopy, CardNo);
+  }
+  bool WriteCardReported(const std::string& RegisterId, const std::string& RoomBuildingCode,
+                         const std::string& RoomFloorCode, const std::string& RoomNo,
+                         const std::string& GuestName, DateTime BeginDate, DateTime BeginTime,
+                         DateTime EndDate, DateTime EndTime, bool IsCopy, int64_t& CardNo,
+                         TWriteReport& Report) override {
+    return Held()->WriteCardReported(RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName,
+                                     BeginDate, BeginTime, EndDate, EndTime, IsCopy, CardNo,
+                                     Report);
+  }
+  bool ReadCard(int64_t& CardNo) override { return Held()->ReadCard(CardNo); }
+  bool EraseCard() override { return Held()->EraseCard(); }
+  bool ReadCardDetails(int64_t& CardNo, TCardDetails& Details) override {
+    return Held()->ReadCardDetails(CardNo, Details);
+  }
+
+ private:
+  // A copy: as a temporary it lives until the call made through it has returned.
+  std::shared_ptr<TBaseDoorlock> Held() const { return driver_; }
+
+  const std::shared_ptr<TBaseDoorlock> driver_;
+};
+
+// Runs OpenPort or ClosePort in this desk's turn at the encoder, within its call limit. Neither
+// the result nor a refusal is looked at; a stuck encoder shows in the service status.
+void RunPortCall(EncoderAccess* encoder, bool (TBaseDoorlock::*call)()) {
+  if (encoder == nullptr) return;
+  TBaseDoorlock* const driver = &encoder->Driver();
+  encoder->Run(EncoderRequest{}, std::make_shared<EncoderCall<bool>>([driver, call](bool& done) {
+                 done = (driver->*call)();
+               }));
+}
+
 // Without InstallDevice the kind runs with no driver; otherwise the driver is built over the given
-// library, option and log.
+// library, option and log, and held by the calls running in it as well as by the kind.
 std::unique_ptr<Kind> Make(const KindParts& parts) {
   if (!parts.InstallDevice) return std::make_unique<DoorlockKind>(parts.Context, nullptr);
-  return std::make_unique<DoorlockKind>(
-      parts.Context, std::make_unique<TDrevanLiftDoorlock>(parts.Library, parts.Context.Option,
-                                                           parts.Context.Log));
+  auto driver = std::make_shared<TDrevanLiftDoorlock>(parts.Library, parts.Context.Option,
+                                                      parts.Context.Log);
+  return std::make_unique<DoorlockKind>(parts.Context,
+                                        std::make_unique<HeldDoorlock>(std::move(driver)));
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
 }
 
 // doorlock_ is declared before service_, so it is moved in before service_ takes its raw pointer;
-// the kind keeps ownership of the driver.
+// the kind keeps ownership of the object it is given (from Make, a HeldDoorlock).
 DoorlockKind::DoorlockKind(const ServiceContext& context, std::unique_ptr<TBaseDoorlock> doorlock)
     : Kind(DoorlockKindEntry().Info),
       doorlock_(std::move(doorlock)),
@@ -78,11 +130,12 @@
 }
 
 void DoorlockKind::OpenDevice() {
-  if (doorlock_ != nullptr) doorlock_->OpenPort();
+  RunPortCall(service_.Encoder.get(), &TBaseDoorlock::OpenPort);
 }
 
+// While an earlier call is stuck the port is left open, so that the program can still end.
 void DoorlockKind::CloseDevice() {
-  if (doorlock_ != nullptr) doorlock_->ClosePort();
+  RunPortCall(service_.Encoder.get(), &TBaseDoorlock::ClosePort);
 }
 
 }  // namespace keydesk
